When CheckSettingsText rejects a settings file, its message often fails to show the damage. Two long values that differ only past byte 60 are quoted as identical text. A torn line is quoted whole with its raw line break, zero bytes are passed through as they are, and multi-byte characters can be cut in half. A file with no final line break gives no hint of where it stops, and the value being written is mentioned but not shown. Make these messages short, printable and focused on the damage. What the check accepts must stay the same.

CheckSettingsText judges the file found after a cut-off save, and its only product on failure is a string. The verdicts are sound as far as I can see, but the strings are built as if the file content were short and clean. After a cut-off write it is often neither. The message matters as much as the verdict here, because a failure from a randomly timed kill is hard to produce a second time.

The clearest case is the value mismatch. The present code quotes `found->second.substr(0, 60)` and `expected[i].substr(0, 60)`. The note is deliberately written with long values, so the first difference can easily lie past byte 60. The two quotes are then the same text, and the message claims that a key holds something and that exactly this was expected.

Take an expected note of "n7:" followed by 97 times "x", which is 100 bytes, and a file that holds only its first 90 bytes. Today both quotes show "n7:" and 57 times "x". Nothing in the message says that ten bytes are missing. With the new code the common prefix is 90 bytes, so both quotes start at byte 70. The found value shows as "..." and 20 times "x", the expected one as "..." and 30 times "x", and the message ends with "(the first 90 of its 90 bytes are right)". That reads as a truncation at once.

Raising the limit from 60 would only move the problem, and quoting both values in full would bury a small difference in two long texts. Quoting around the first difference keeps the message short and always includes the interesting byte. I keep 60 bytes for a value and 80 for a line, since those limits are already in use, and allow 20 bytes of lead before the point of interest. A value that goes wrong within its first 40 bytes is still quoted from the front, so ordinary dates, times and flags read as before.

The key whose save was cut off needs one more step. Today the message says "or the value being written" without showing that value, although `inflight_value` is at hand. If the file holds a truncated new note, the reader sees a quote that resembles neither the expected value nor anything else in the message. I therefore quote the written value as well, and choose the position by whichever of the two values shares the longer prefix with the found one. A half-written new value is then compared with the new value, which is the comparison that explains it.

This has a consequence when the old value is short. If the old note is "n1:abc" and 90 bytes of a 100-byte new note are in the file, the quotes start at byte 70, which is beyond the end of the old note. The start has to be clamped to the text's size, or the length subtraction would wrap around. The old note then appears as "..." alone. I accept that, because the old value is not what the file was turning into.

The torn-line message has the opposite fault: it appends the whole line, however long, including the stray carriage return or line feed that caused the rejection. For the line "Note=n7:abc", a lone line feed and "FZ=30", the present message breaks across two output lines. The new one reads "a torn line: Note=n7:abc\x0AFZ=30". The quote is taken around the stray byte, so it stays in view even when it lies far into a long note.

Control bytes in general need the same treatment. A zeroed block is a plausible result of an interrupted write, and a line made of zero bytes currently ends up raw in the message about a line that is neither section, key nor comment. Any consumer that treats the message as a C string would stop at the first of them. Writing bytes below 0x20, and 0x7F, as \xNN makes them visible. Bytes from 0x80 up must pass through, because the notes may contain multi-byte characters that should stay readable.

Those characters also matter for where a quote begins and ends. A plain `substr` counts bytes. A note of "n42:" followed by three-byte characters has a character boundary at byte 58 and the next at byte 61, so a cut at 60 leaves two bytes of a broken character. The new code steps back to 58. The step back has to be bounded, because damaged text can contain any run of continuation bytes. If none of the four bytes it looks at starts a character, the position is used as it is. This affects only the edges of a quote: a character that the file itself holds broken is still quoted as found.

The missing final line break deserves more than its present fixed sentence, since it is the typical sign of truncation. I append the end of the text, using its size as the point of interest. For a file that ends in a lone line feed, the message then ends in \x0A, which separates a wrong line ending from a value that stops midway. An empty file has no end to quote, so it gets its own message, "the file is empty". It is rejected today too, through the size test, so the verdict does not change.

The messages about a repeated section and a repeated key also insert names taken straight from the file. A damaged name can be long or contain zero bytes like any other content, so they go through the same quoting, from the front and with the 80-byte limit. For the normal names this gives the same text as today.

All of this fits in a few local helpers in the unnamed namespace: one finds the start of a character, one quotes around a position, one measures a common prefix and one words the mismatch. I considered treating only the value message specially, but then each of the others would need its own rules for cutting and escaping. The only new header is <algorithm>, for `std::mismatch`, `std::min` and `std::max`.

Every condition that leads to a return stays, and so does the handling of `took_new`, so no file changes its verdict. The kill stress passes its texts through this function and gets the same accept or reject as before. The wording does change for long or damaged content, for a missing final line break and for the cut-off key. Whether anything compares these texts literally still has to be checked, but they are probably only printed.

A test should pin the 90-of-100-byte note, once as a plain expected value and once as the value being written over a short old note. It should also cover a lone line feed deep inside a long line, a line of zero bytes, a cut that falls inside a three-byte character, an empty text, and a text ending in a lone line feed. A short mismatch on a flag without a write in progress should keep its present wording exactly.

@@ -8,6 +8,7 @@
  */
 #include "tests/reliability/posix/settings_model.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -18,6 +19,67 @@
 bool IsBoolean(std::size_t index) {
   const std::optional<SettingKey> setting = StressKeys()[index].setting;
   return setting && std::holds_alternative<bool StoredSettings::*>(SettingsKeyOf(*setting).field);
+}
+
+// Limits for the file content that a message of the check quotes, in bytes before escaping: for a
+// line or name, for one value, and for the part shown ahead of the point of interest.
+constexpr std::size_t kLineBytes = 80;
+constexpr std::size_t kValueBytes = 60;
+constexpr std::size_t kLeadBytes = 20;
+
+// Steps back from `pos` to the first byte of the UTF-8 character around it. Damaged text can hold
+// any run of continuation bytes, so `pos` itself is returned when no first byte is in reach.
+std::size_t CharacterStart(const std::string& text, std::size_t pos) {
+  for (std::size_t back = 0; back < 4 && back <= pos && pos < text.size(); ++back) {
+    if ((static_cast<unsigned char>(text[pos - back]) & 0xC0) != 0x80) return pos - back;
+  }
+  return pos;
+}
+
+// Quotes at most about `limit` bytes of `text` with the byte at `point` in view: from the front
+// or, if `point` lies too far in, from shortly before it. "..." marks what is left out. Control
+// bytes are written as \xNN, since a raw zero byte or line break could cut or split the message.
+std::string QuoteAround(const std::string& text, std::size_t point, std::size_t limit) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t from = point > limit - kLeadBytes ? point - kLeadBytes : 0;
+  const std::size_t begin = CharacterStart(text, std::min(from, text.size()));
+  const std::size_t end =
+      text.size() - begin > limit ? CharacterStart(text, begin + limit) : text.size();
+  std::string shown = begin > 0 ? "..." : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    } else {
+      shown += text[i];
+    }
+  }
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+std::size_t CommonPrefix(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Tells how `found` differs from `expected` and, unless it is null, from `written`, the value of
+// the save that was cut off. Long notes can agree far beyond one quote, so the quotes are taken
+// around the place where `found` leaves the value it follows for longer.
+std::string DescribeMismatch(const std::string& found, const std::string& expected,
+                             const std::string* written) {
+  std::size_t agreed = CommonPrefix(found, expected);
+  if (written != nullptr) agreed = std::max(agreed, CommonPrefix(found, *written));
+  std::string text = "holds \"" + QuoteAround(found, agreed, kValueBytes) + "\", expected \"" +
+                     QuoteAround(expected, agreed, kValueBytes) + "\"";
+  if (written != nullptr) {
+    text += " or the value being written, \"" + QuoteAround(*written, agreed, kValueBytes) + "\"";
+  }
+  if (agreed > kValueBytes - kLeadBytes) {
+    text += " (the first " + std::to_string(agreed) + " of its " + std::to_string(found.size()) +
+            " bytes are right)";
+  }
+  return text;
 }
 
 // Whole pieces are appended until the wanted byte count is reached, so no multi-byte character is
@@ -82,7 +144,9 @@
   // The parse loop relies on this: with a line break at the very end, its find succeeds for each
   // line.
   if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) {
-    return "the file does not end with a line break";
+    if (text.empty()) return "the file is empty";
+    return "the file does not end with a line break: " +
+           QuoteAround(text, text.size(), kLineBytes);
   }
   std::map<std::pair<std::string, std::string>, std::string> values;
   std::set<std::string> sections;
@@ -93,20 +157,26 @@
     const std::size_t end = text.find("\r\n", pos);
     const std::string line = text.substr(pos, end - pos);
     pos = end + 2;
-    if (line.find_first_of("\r\n") != std::string::npos) return "a torn line: " + line;
+    if (const std::size_t stray = line.find_first_of("\r\n"); stray != std::string::npos) {
+      return "a torn line: " + QuoteAround(line, stray, kLineBytes);
+    }
     if (line == kCommentLine) {
       if (comment_seen) return "the comment is there twice";
       comment_seen = true;
     } else if (!line.empty() && line.front() == '[' && line.back() == ']') {
       section = line.substr(1, line.size() - 2);
-      if (!sections.insert(section).second) return "section [" + section + "] twice";
+      if (!sections.insert(section).second) {
+        return "section [" + QuoteAround(section, 0, kLineBytes) + "] twice";
+      }
     } else if (const std::size_t equals = line.find('='); equals != std::string::npos) {
       const auto name = std::make_pair(section, line.substr(0, equals));
       if (!values.emplace(name, line.substr(equals + 1)).second) {
-        return "key " + name.second + " twice in [" + section + "]";
+        return "key " + QuoteAround(name.second, 0, kLineBytes) + " twice in [" +
+               QuoteAround(section, 0, kLineBytes) + "]";
       }
     } else {
-      return "a line that is neither section, key nor comment: " + line.substr(0, 80);
+      return "a line that is neither section, key nor comment: " +
+             QuoteAround(line, 0, kLineBytes);
     }
   }
   if (!comment_seen) return "the comment line is lost";
@@ -129,9 +199,9 @@
       took_new = true;
       continue;
     }
-    return std::string("key ") + key.key + " holds \"" + found->second.substr(0, 60) +
-           "\", expected \"" + expected[i].substr(0, 60) + "\"" +
-           (static_cast<int>(i) == inflight ? " or the value being written" : "");
+    return std::string("key ") + key.key + " " +
+           DescribeMismatch(found->second, expected[i],
+                            static_cast<int>(i) == inflight ? &inflight_value : nullptr);
   }
   return "";
 }
